Make the home view's layout checkable. Its builders place strips and buttons with bare numbers, and only comments claim that neighbours stay clear of each other, with the edges worked out by hand. Moving the bottom row or widening a button can therefore make parts overlap while everything still compiles and the comments go stale. Side column buttons also carry hand-typed row numbers that must not repeat. Overlaps between neighbouring strips and between neighbouring buttons should stop the build, and side buttons should take their rows from their order. The view itself must look and behave as it does today.

The home view is laid out by literals spread over its builder functions. The bottom row is a strip at offset 470 with height 180, the hero cards are a rect at 185 with height 330, the play button is 480 by 160, and the heroes button sits at x -385. What makes these numbers a layout is how they relate to each other, and today those relations exist only in comments: the cards cover 20 to 350, which leaves 30 units to a row starting at 380; the coin and diamond buttons cover -400 to -40 and 40 to 400.

The cause of the weakness is that several of these comments repeat arithmetic on numbers that belong to another function. Whoever changes the bottom row has no reason to look at the comment in BuildHeroCards, and the compiler has no opinion on either. The view is built from code, so there is no visual editor in these lines that would reveal a mistake early.

Take the bottom row's offset and suppose it goes from 470 to 430. Its strip then spans 340 to 520 above the bottom edge, while the hero cards still reach 350, so 10 units overlap. Under the present lines that compiles, and the comment still promises 30 free units. With the relation expressed as a constant condition, 350 <= 340 is false and the build stops with a message about the parts at the bottom edge.

The unchanged numbers must of course pass. With 470 the row starts at 380, and 350 <= 380 holds. The hint strip of the tutorial starts at 620 and the row ends at 560, which holds too. At the top, the bar covers 50 to 150 below the edge, the world row 175 to 295, and the first side button 370 to 490, so all three are clear of each other in that order.

I want a small vocabulary for this rather than a long row of raw comparisons. AxisSpan is a stretch along one axis, LayoutBox is a centre and a size, and EdgeBand is a strip measured inwards from the top or bottom edge. The builders use the same constants that the static_asserts test. That is the essential point: a check on a second copy of the numbers would be as easy to forget as a comment.

The alternative is a check at run time that walks the finished tree and compares rectangles. It would catch more, but it would only report when the view is built, and it would need exceptions for everything that overlaps on purpose, such as the tutorial overlay or the play effect behind its button. Vec2 already has constexpr constructors, so the compiler can decide these relations and the running game pays nothing for them.

Strips at opposite edges need care. How far the world row is from the bottom row depends on the height of the parent rectangle, and that comes from the screen. EdgeBand::Before therefore demands that both bands belong to the same edge. A comparison across edges comes out false instead of giving an answer that would hold for one screen size only. The lower end of the side columns against the bottom row is such a relation, so I do not express it.

Clear strips are only worth something if their contents stay inside them. For the top bar, the world row and the bottom row I also check that their buttons fit the strip's height: 90 within 100, 110 within 120, and 160 within 180. The play effect is the deliberate exception. It is 200 high in a strip of 180, because it is a highlight that shows around the button, so I check only that it encloses the play button and stays clear of the buttons at either side. Its right edge is at 270 and the unlock button starts at 275, so this is a tight relation that the present comments do not mention.

The side columns have a second hand-kept rule. Each SideButton call passes its own row number, and a comment warns that rows must differ or two buttons cover each other. Typing 3 for both DailyButton and SpinButton compiles today and puts both at -435. If each column is a table of name, caption and operation, the row is simply the index in the table, so that mistake can no longer be written. DailyButton is the fourth entry, gets row 3 and still lands at -435, while SpinButton gets row 4 and -580.

The right column has one special button, the limited offer, which gets its own colour, a raised caption and a countdown. SideColumn returns the button of the first entry, and that is the one to dress. Reordering the table would silently dress a different button, so I pin the first entry's operation to StarterPackBtnClick with a static_assert. That reads better than searching the column by name and handling a failed search.

One detail of the construction order does change. The countdown component and its label are created after the other four buttons of the right column instead of before them. The children of the column keep their order, and the label still hangs below the offer button. The tree is built staged by the template system, so no callback runs in between. I see nothing here that depends on the difference.

The tutorial's hand has to point at the heroes button, and today it repeats that button's x of -385. Taking x from the heroes button's constant makes the hand follow when the button moves. Vertically the hand's lowest point is at 525 above the bottom edge, between the row's centre at 470 and the button's top edge at 550, so it overlaps the upper part of the button. I assert exactly that range, since a hand that ends in the air or covers the whole button would no longer do its job.

Strip keeps its body. It receives an EdgeBand and unpacks it into the same top, offset and height it uses now, so the sign change at the top edge stays where it is. The plate and the play effect go through Rect with centre anchors, which are the defaults of RectTransform, so their rectangles are unchanged. RegisterHomePopupTemplate is what the application and the test fixture call, and it is not affected.

Because the static_asserts are tested by every build, a runtime test has a different task, which is to show that nothing moved. It should pin a few positions by name: DailyButton at -435 in its column, CharacterButton at -385, and the hand at -385 and -130. It should also pin the order of the five names in each column, and that pressing StarterPackButton still opens the offer while the countdown label sits below that button. All of these values hold under the present lines as well, so such a test would be valid before and after the work.

@@ -46,10 +46,98 @@
 constexpr engine::Color kOfferColor{0.85f, 0.35f, 0.2f, 1};
 constexpr engine::Color kPlayColor{0.2f, 0.7f, 0.3f, 1};
 constexpr engine::Color kHeroColor{0.55f, 0.3f, 0.75f, 1};
-// With a height of 120 and a step of 145, 25 units stay free between two buttons of a column.
+
+// The layout, in canvas units. The builders place the parts by these constants, and the
+// static_asserts state what the view relies on, so a number that breaks it does not compile.
+struct AxisSpan {
+    float lo, hi;
+    constexpr bool Before(AxisSpan o) const { return hi <= o.lo; }
+    constexpr bool Holds(AxisSpan o) const { return lo <= o.lo && o.hi <= hi; }
+};
+constexpr AxisSpan Around(float centre, float length) { return {centre - length / 2, centre + length / 2}; }
+
+// A rect: its centre, measured from the parent's centre, and its size.
+struct LayoutBox {
+    Vec2 position;
+    Vec2 size;
+    constexpr AxisSpan X() const { return Around(position.x, size.x); }
+    constexpr AxisSpan Y() const { return Around(position.y, size.y); }
+};
+constexpr bool Fits(LayoutBox child, Vec2 parentSize) {
+    return Around(0, parentSize.x).Holds(child.X()) && Around(0, parentSize.y).Holds(child.Y());
+}
+
+// A strip along the top or the bottom edge, its centre `offset` inwards from that edge.
+struct EdgeBand {
+    bool top;
+    float offset;
+    float height;
+    constexpr AxisSpan Depth() const { return Around(offset, height); }
+    // False for bands of different edges: how far those are apart depends on the screen.
+    constexpr bool Before(EdgeBand o) const { return top == o.top && Depth().Before(o.Depth()); }
+    constexpr bool Takes(LayoutBox part) const { return Around(0, height).Holds(part.Y()); }
+};
+
+// From the top edge downwards; the top bar is at the height of the scene's balance counters.
+constexpr EdgeBand kTopBar{true, 100, 100};
+constexpr EdgeBand kWorldRow{true, 235, 120};
 constexpr Vec2 kSideButton{190, 120};
-// Distance between two buttons of a side column.
+// The first button of a side column, and the distance from one button to the next.
+constexpr EdgeBand kSideFirst{true, 430, kSideButton.y};
 constexpr float kSideStep = 145;
+// From the view's side edge to the middle of a column.
+constexpr float kSideInset = 120;
+static_assert(kTopBar.Before(kWorldRow) && kWorldRow.Before(kSideFirst), "parts at the top edge overlap");
+static_assert(kSideStep >= kSideButton.y, "buttons of a side column overlap");
+static_assert(kSideInset >= kSideButton.x / 2, "a side column sticks out of the view");
+constexpr LayoutBox kOfferTime{{0, -32}, {190, 44}};
+static_assert(Fits(kOfferTime, kSideButton), "the countdown sticks out of the offer button");
+
+// From the bottom edge upwards.
+constexpr EdgeBand kHeroCards{false, 185, 330};
+constexpr EdgeBand kBottomRow{false, 470, 180};
+constexpr EdgeBand kTutorialHint{false, 720, 200};
+static_assert(kHeroCards.Before(kBottomRow) && kBottomRow.Before(kTutorialHint), "parts at the bottom edge overlap");
+
+constexpr LayoutBox kCoinButton{{-220, 0}, {360, 90}};
+constexpr LayoutBox kDiamondButton{{220, 0}, kCoinButton.size};
+constexpr LayoutBox kSettingButton{{470, 0}, {100, 90}};
+static_assert(kCoinButton.X().Before(kDiamondButton.X()) && kDiamondButton.X().Before(kSettingButton.X()),
+              "buttons of the top bar overlap");
+static_assert(kTopBar.Takes(kCoinButton) && kTopBar.Takes(kDiamondButton) && kTopBar.Takes(kSettingButton),
+              "a button is higher than the top bar");
+// Inside a balance button; the number shows between the two.
+constexpr LayoutBox kBalanceIcon{{-140, 0}, {70, 70}};
+constexpr LayoutBox kBalancePlus{{145, 0}, {60, 80}};
+static_assert(Fits(kBalanceIcon, kCoinButton.size) && Fits(kBalancePlus, kCoinButton.size) &&
+                  kBalanceIcon.X().Before(kBalancePlus.X()),
+              "the parts of a balance button do not fit");
+
+constexpr LayoutBox kPrevWorldButton{{-260, 0}, {110, 110}};
+constexpr LayoutBox kWorldPlate{{0, 0}, {360, 96}};
+constexpr LayoutBox kNextWorldButton{{260, 0}, kPrevWorldButton.size};
+static_assert(kPrevWorldButton.X().Before(kWorldPlate.X()) && kWorldPlate.X().Before(kNextWorldButton.X()),
+              "parts of the world row overlap");
+static_assert(kWorldRow.Takes(kPrevWorldButton) && kWorldRow.Takes(kWorldPlate) && kWorldRow.Takes(kNextWorldButton),
+              "a part is higher than the world row");
+
+constexpr LayoutBox kHeroButton{{-385, 0}, {220, 160}};
+constexpr LayoutBox kPlayButton{{0, 0}, {480, 160}};
+constexpr LayoutBox kUnlockButton{{385, 0}, kHeroButton.size};
+// The highlight shows around the play button and may be higher than the row.
+constexpr LayoutBox kPlayFx{{0, 0}, {540, 200}};
+static_assert(kPlayFx.X().Holds(kPlayButton.X()) && kPlayFx.Y().Holds(kPlayButton.Y()),
+              "the play button hides its highlight");
+static_assert(kHeroButton.X().Before(kPlayFx.X()) && kPlayFx.X().Before(kUnlockButton.X()),
+              "parts of the bottom row overlap");
+static_assert(kBottomRow.Takes(kHeroButton) && kBottomRow.Takes(kPlayButton) && kBottomRow.Takes(kUnlockButton),
+              "a button is higher than the bottom row");
+
+// Inside the hint strip, straight above the hero button, whose upper half it reaches into.
+constexpr LayoutBox kTutorialHand{{kHeroButton.position.x, -130}, {110, 130}};
+constexpr float kHandTip = kTutorialHint.offset + kTutorialHand.Y().lo;
+static_assert(kHandTip > kBottomRow.offset && kHandTip < kBottomRow.offset + kHeroButton.Y().hi,
+              "the tutorial's hand misses the hero button");
 
 // Both anchors go to one point, so `size` is the real size of the rect and not a margin added to
 // the parent's. Returns its argument, so a Create call can be wrapped in one expression.
@@ -63,10 +151,9 @@
 // The component must not be null: it is used without a check.
 RectTransform* RectOf(engine::Component* c) { return c->gameObject().GetComponent<RectTransform>(); }
 
-// A full-width strip anchored at the top or the bottom, `height` high, its
-// centre `offset` from that edge.
-RectTransform* Strip(engine::World& w, engine::Transform& parent, const char* name, bool top, float offset,
-                     float height) {
+// A full-width strip at the place that `band` gives.
+RectTransform* Strip(engine::World& w, engine::Transform& parent, const char* name, const EdgeBand& band) {
+    const auto [top, offset, height] = band;
     RectTransform* rt = RectTransform::Create(w, name, &parent);
     // Anchor heights run from 0 at the parent's bottom to 1 at its top.
     const float y = top ? 1.0f : 0.0f;
@@ -93,11 +180,35 @@
     return button;
 }
 
-engine::Button* SideButton(engine::World& w, engine::Transform& column, const char* name, int row, const char* label,
-                           HomePopup& view, void (HomePopup::*operation)()) {
+// One button of a side column; its place in the table is its row.
+struct SideEntry {
+    const char* name;
+    const char* label;
+    void (HomePopup::*operation)();
+};
+constexpr SideEntry kLeftColumn[] = {
+    {"StoreButton", "STORE", &HomePopup::ShopIAPClick},
+    {"ItemShopButton", "ITEMS", &HomePopup::ShopItemIngameButtonClick},
+    {"AchievementButton", "GOALS", &HomePopup::AchievementButtonClick},
+    {"DailyButton", "DAILY", &HomePopup::ShowDaily},
+    {"SpinButton", "SPIN", &HomePopup::OnSpinClick},
+};
+constexpr SideEntry kRightColumn[] = {
+    {"StarterPackButton", "OFFER", &HomePopup::StarterPackBtnClick},
+    {"PersonalButton", "DEALS", &HomePopup::PersonalButtonClick},
+    {"BossListButton", "BOSSES", &HomePopup::BossListBtnClick},
+    {"DecorButton", "DECOR", &HomePopup::DecorClick},
+    {"SelectLevelButton", "LEVELS", &HomePopup::SelectLevelClick},
+};
+// BuildColumns dresses the first button of the right column as the limited offer.
+static_assert(kRightColumn[0].operation == &HomePopup::StarterPackBtnClick, "the offer must come first");
+
+engine::Button* SideButton(engine::World& w, engine::Transform& column, const SideEntry& entry, int row,
+                           HomePopup& view) {
     // Rows count downwards from the column's origin: row 0 sits on it, row 3 at -435.
-    engine::Button* button = ViewButton(w, column, name, {0, -kSideStep * static_cast<float>(row)}, kSideButton, label,
-                                        view, [operation](HomePopup& v) { (v.*operation)(); });
+    engine::Button* button =
+        ViewButton(w, column, entry.name, {0, -kSideStep * static_cast<float>(row)}, kSideButton, entry.label, view,
+                   [operation = entry.operation](HomePopup& v) { (v.*operation)(); });
     button->GetComponent<engine::Image>()->SetColor(kSideColor);
     // The caption is found by its child name "Text"; without such a child the button is still
     // built and only the font size is left alone.
@@ -107,42 +218,40 @@
 
 // A balance button of the top bar: its icon on the left and a "+" on the
 // right; the scene's counter draws the number over its middle.
-engine::Button* BalanceButton(engine::World& w, engine::Transform& bar, const char* name, float x, const char* icon) {
+engine::Button* BalanceButton(engine::World& w, engine::Transform& bar, const char* name, const LayoutBox& box,
+                              const char* icon) {
     // Made without a listener, since the caller hands the button to the CurrencyUIManager. The
     // label is empty because the number comes from the scene's counter.
-    engine::Button* button = MakeSoundButton(w, bar, name, {x, 0}, {360, 90}, "");
+    engine::Button* button = MakeSoundButton(w, bar, name, box.position, box.size, "");
     button->GetComponent<engine::Image>()->SetColor(kBalanceColor);
-    // The icon covers -175 to -105 and the "+" below covers 115 to 175 of a button reaching from
-    // -180 to 180, so the middle stays free for the number.
-    MakeFittedPicture(w, button->transform(), "Icon", {70, 70}, {-140, 0}, icon);
-    MakeLabel(w, button->transform(), "Plus", {145, 0}, {60, 80}, 56, "+")->SetColor({0.5f, 1, 0.5f, 1});
+    MakeFittedPicture(w, button->transform(), "Icon", kBalanceIcon.size, kBalanceIcon.position, icon);
+    MakeLabel(w, button->transform(), "Plus", kBalancePlus.position, kBalancePlus.size, 56, "+")
+        ->SetColor({0.5f, 1, 0.5f, 1});
     return button;
 }
 
 void BuildTopBar(engine::World& w, engine::Transform& root) {
-    // At the height of the scene's balance counters (100 units below the top).
-    RectTransform* bar = Strip(w, root, "TopBar", true, 100, 100);
+    RectTransform* bar = Strip(w, root, "TopBar", kTopBar);
     auto* currency = bar->gameObject().AddComponent<CurrencyUIManager>();
-    // The two balance buttons cover -400 to -40 and 40 to 400, and the settings button starts at
-    // 420, so none overlaps another.
-    currency->coinButton = BalanceButton(w, bar->transform(), "CoinButton", -220, kCoinSprite);
-    currency->diamondButton = BalanceButton(w, bar->transform(), "DiamondButton", 220, kDiamondSprite);
-    engine::Button* settings = MakeSoundButton(w, bar->transform(), "SettingButton", {470, 0}, {100, 90}, "=");
+    currency->coinButton = BalanceButton(w, bar->transform(), "CoinButton", kCoinButton, kCoinSprite);
+    currency->diamondButton = BalanceButton(w, bar->transform(), "DiamondButton", kDiamondButton, kDiamondSprite);
+    engine::Button* settings = MakeSoundButton(w, bar->transform(), "SettingButton", kSettingButton.position,
+                                               kSettingButton.size, "=");
     settings->GetComponent<engine::Image>()->SetColor(kBarColor);
     currency->settingButton = settings;
 }
 
 void BuildWorldRow(engine::World& w, engine::Transform& root, HomePopup& view) {
-    RectTransform* row = Strip(w, root, "WorldRow", true, 235, 120);
+    RectTransform* row = Strip(w, root, "WorldRow", kWorldRow);
     view.worldObject = &row->gameObject();
     // Both sprite names must be in the view before the arrows are made, because the lambda below
     // reads one of them back from it.
     view.arrowAvailable = std::string(HomePopupTemplate::kArrowAvailable);
     view.arrowNotAvailable = std::string(HomePopupTemplate::kArrowNotAvailable);
-    auto arrow = [&](const char* name, float x, bool next) {
+    auto arrow = [&](const char* name, const LayoutBox& box, bool next) {
         // `next` is captured by value here, as the listener runs long after this function has
         // returned. The outer lambda may capture by reference because it is only called below.
-        engine::Button* button = ViewButton(w, row->transform(), name, {x, 0}, {110, 110}, "", view,
+        engine::Button* button = ViewButton(w, row->transform(), name, box.position, box.size, "", view,
                                             [next](HomePopup& v) { v.SelectWorld(next); });
         auto* image = button->GetComponent<engine::Image>();
         image->SetColor({1, 1, 1, 1});
@@ -153,74 +262,68 @@
         if (!next) button->transform().SetLocalScale({-1, 1, 1});  // the same arrow, pointing back
         return button;
     };
-    view.preWorldBtn = arrow("PrevWorldButton", -260, false);
+    view.preWorldBtn = arrow("PrevWorldButton", kPrevWorldButton, false);
     // The display image is the button's own image, not a child, so a sprite set through this field
     // changes the button itself.
     view.preWorldDisplayImage = view.preWorldBtn->GetComponent<engine::Image>();
-    view.nextWorldBtn = arrow("NextWorldButton", 260, true);
+    view.nextWorldBtn = arrow("NextWorldButton", kNextWorldButton, true);
     view.nextWorldDisplayImage = view.nextWorldBtn->GetComponent<engine::Image>();
-    RectTransform* plate = RectTransform::Create(w, "Plate", &row->transform());
-    plate->SetSizeDelta({360, 96});
+    RectTransform* plate = Rect(RectTransform::Create(w, "Plate", &row->transform()), {0.5f, 0.5f},
+                                kWorldPlate.position, kWorldPlate.size);
     auto* plateImage = plate->gameObject().AddComponent<engine::Image>();
     plateImage->SetColor(kBarColor);
     // The plate is only a backdrop and must not take taps.
     plateImage->SetRaycastTarget(false);
     // Made after the plate and with its size, so the text draws on top of it.
-    view.worldText = MakeLabel(w, row->transform(), "WorldText", {0, 0}, {360, 96}, 52, "WORLD");
+    view.worldText =
+        MakeLabel(w, row->transform(), "WorldText", kWorldPlate.position, kWorldPlate.size, 52, "WORLD");
+}
+
+// A column of side buttons at the left or the right edge, from the top down in the order of
+// `entries`. Returns the first button.
+template <int N>
+engine::Button* SideColumn(engine::World& w, engine::Transform& root, const char* name, bool left,
+                           const SideEntry (&entries)[N], HomePopup& view) {
+    // The column has no height, so its origin is also its centre and the centre of its first button.
+    RectTransform* column = Rect(RectTransform::Create(w, name, &root), {left ? 0.0f : 1.0f, 1},
+                                 {left ? kSideInset : -kSideInset, -kSideFirst.offset}, {200, 0});
+    engine::Button* first = SideButton(w, column->transform(), entries[0], 0, view);
+    for (int row = 1; row < N; ++row) SideButton(w, column->transform(), entries[row], row, view);
+    return first;
 }
 
 void BuildColumns(engine::World& w, engine::Transform& root, HomePopup& view) {
-    // Each column's origin is its first button; the others follow below it.
-    RectTransform* left = Rect(RectTransform::Create(w, "LeftColumn", &root), {0, 1}, {120, -430}, {200, 0});
-    // The column has no height, so its origin is also its centre, and row 4 lies 430 + 580 = 1010
-    // below the top edge. Row numbers must differ within a column, or two buttons would cover each
-    // other.
-    SideButton(w, left->transform(), "StoreButton", 0, "STORE", view, &HomePopup::ShopIAPClick);
-    SideButton(w, left->transform(), "ItemShopButton", 1, "ITEMS", view, &HomePopup::ShopItemIngameButtonClick);
-    SideButton(w, left->transform(), "AchievementButton", 2, "GOALS", view, &HomePopup::AchievementButtonClick);
-    SideButton(w, left->transform(), "DailyButton", 3, "DAILY", view, &HomePopup::ShowDaily);
-    SideButton(w, left->transform(), "SpinButton", 4, "SPIN", view, &HomePopup::OnSpinClick);
-
-    // Mirrors the left column: anchored to the right edge, with the x offset negated.
-    RectTransform* right = Rect(RectTransform::Create(w, "RightColumn", &root), {1, 1}, {-120, -430}, {200, 0});
-    engine::Button* offer =
-        SideButton(w, right->transform(), "StarterPackButton", 0, "OFFER", view, &HomePopup::StarterPackBtnClick);
-    // Replaces the colour that SideButton has just set, so it has to come after that call.
+    SideColumn(w, root, "LeftColumn", true, kLeftColumn, view);
+    engine::Button* offer = SideColumn(w, root, "RightColumn", false, kRightColumn, view);
+    // Replaces the colour that SideButton has set, so it has to come after the column is built.
     offer->GetComponent<engine::Image>()->SetColor(kOfferColor);
-    // The caption moves up by 18 to make room for the countdown, which covers -54 to -10 in the
-    // lower half of the button.
+    // The caption moves up by 18 to make room for the countdown in the lower half of the button.
     if (auto* text = offer->transform().Find("Text")) RectOf(text->gameObject().GetComponent<engine::Text>())->SetAnchoredPosition({0, 18});
     auto* countdown = offer->gameObject().AddComponent<StarterPackButtonController>();
-    countdown->timeText = MakeLabel(w, offer->transform(), "Time", {0, -32}, {190, 44}, 28, "");
+    countdown->timeText = MakeLabel(w, offer->transform(), "Time", kOfferTime.position, kOfferTime.size, 28, "");
     view.starterPackBtn = &offer->gameObject();
-    SideButton(w, right->transform(), "PersonalButton", 1, "DEALS", view, &HomePopup::PersonalButtonClick);
-    SideButton(w, right->transform(), "BossListButton", 2, "BOSSES", view, &HomePopup::BossListBtnClick);
-    SideButton(w, right->transform(), "DecorButton", 3, "DECOR", view, &HomePopup::DecorClick);
-    SideButton(w, right->transform(), "SelectLevelButton", 4, "LEVELS", view, &HomePopup::SelectLevelClick);
 }
 
 void BuildBottomRow(engine::World& w, engine::Transform& root, HomePopup& view) {
-    RectTransform* row = Strip(w, root, "BottomRow", false, 470, 180);
-
-    // The play button's highlight plays behind it.
-    RectTransform* fx = RectTransform::Create(w, "PlayFx", &row->transform());
-    // Larger than the 480 by 160 button, so 30 units show at each side and 20 above and below.
-    // Being created before the button puts it behind.
-    fx->SetSizeDelta({540, 200});
+    RectTransform* row = Strip(w, root, "BottomRow", kBottomRow);
+
+    // The play button's highlight plays behind it: being created before the button puts it there.
+    RectTransform* fx = Rect(RectTransform::Create(w, "PlayFx", &row->transform()), {0.5f, 0.5f}, kPlayFx.position,
+                             kPlayFx.size);
     auto* skeleton = fx->gameObject().AddComponent<engine::SkeletonGraphic>();
     skeleton->skeletonDataName = std::string(HomePopupTemplate::kPlayFxSkeleton);
     view.fxButtonPlaySkeleton = skeleton;
     engine::Text* caption = nullptr;
     // The caption pointer is filled through the last argument and used unchecked just below.
-    engine::Button* play = ViewButton(w, row->transform(), "PlayButton", {0, 0}, {480, 160}, "LEVEL", view,
-                                      [](HomePopup& v) { v.Play(); }, &caption);
+    engine::Button* play = ViewButton(w, row->transform(), "PlayButton", kPlayButton.position, kPlayButton.size,
+                                      "LEVEL", view, [](HomePopup& v) { v.Play(); }, &caption);
     play->GetComponent<engine::Image>()->SetColor(kPlayColor);
     caption->SetFontSize(72);
     view.levelBtnPlayText = caption;
 
     // The roster, opened on the first hero of the roster order.
-    engine::Button* hero = ViewButton(w, row->transform(), "CharacterButton", {-385, 0}, {220, 160}, "", view,
-                                      [](HomePopup& v) { v.CharacterBtnClick(0); });
+    engine::Button* hero = ViewButton(w, row->transform(), "CharacterButton", kHeroButton.position, kHeroButton.size,
+                                      "", view, [](HomePopup& v) { v.CharacterBtnClick(0); });
     hero->GetComponent<engine::Image>()->SetColor(kHeroColor);
     // The first hero as the roster shows it, in the skin it wears.
     const GameData* data = GameData::I();
@@ -242,8 +345,9 @@
     MakeLabel(w, hero->transform(), "Label", {0, 52}, {220, 50}, 36, "HEROES");
     view.characterButton = hero;
 
-    // Mirrors the hero button at the other side; each leaves 35 units to the play button.
-    engine::Button* unlock = ViewButton(w, row->transform(), "UnlockCharacterButton", {385, 0}, {220, 160}, "", view,
+    // Mirrors the hero button at the other side.
+    engine::Button* unlock = ViewButton(w, row->transform(), "UnlockCharacterButton", kUnlockButton.position,
+                                        kUnlockButton.size, "", view,
                                         [](HomePopup& v) { v.ButtonUnlockCharacterClick(); });
     unlock->GetComponent<engine::Image>()->SetColor(kHeroColor);
     MakeLabel(w, unlock->transform(), "Label", {0, 38}, {220, 50}, 34, "NEW HERO");
@@ -254,9 +358,8 @@
 }
 
 void BuildHeroCards(engine::World& w, engine::Transform& root) {
-    // Covers 20 to 350 above the bottom edge, which leaves 30 units to the bottom row starting at
-    // 380.
-    RectTransform* band = Rect(RectTransform::Create(w, "HeroCards", &root), {0.5f, 0}, {0, 185}, {1040, 330});
+    RectTransform* band = Rect(RectTransform::Create(w, "HeroCards", &root), {0.5f, 0}, {0, kHeroCards.offset},
+                               {1040, kHeroCards.height});
     engine::Templates& templates = w.engine().templates();
     // Looked up when the view is built, not when its recipe is registered. The card list must be
     // registered by then, or the band stays empty.
@@ -268,12 +371,10 @@
     RectTransform* overlay = RectTransform::Create(w, "TutSelectSkin", &root);
     overlay->Stretch();
     overlay->gameObject().AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.7f});  // takes the other taps
-    // Covers 620 to 820 above the bottom edge, clear of the bottom row, which ends at 560.
-    RectTransform* hint = Strip(w, overlay->transform(), "Hint", false, 720, 200);
+    RectTransform* hint = Strip(w, overlay->transform(), "Hint", kTutorialHint);
     MakeLabel(w, hint->transform(), "Text", {-120, 0}, {760, 120}, 48, "Give your hero the new skin!");
-    // The hand shares the hero button's x of -385 and reaches down to 525, just over that button's
-    // top edge at 550, so it points at what to tap.
-    MakeFittedPicture(w, hint->transform(), "Hand", {110, 130}, {-385, -130}, "Sprites/UI/Hand");
+    // Points at the hero button, which is what to tap.
+    MakeFittedPicture(w, hint->transform(), "Hand", kTutorialHand.size, kTutorialHand.position, "Sprites/UI/Hand");
     // Built hidden; the view keeps the object so that it can show it later.
     overlay->gameObject().SetActive(false);
     view.tutSelectSkinObject = &overlay->gameObject();
